When LegacyAnimation is asked for a clip it does not have, the warning gives only the object and the missing name. It should also say which clips the object does have, or that its clip list is empty. When the missing clip is the default one started on enable, the warning should say so, because that mistake is in the scene data, not in calling code.

Today play() looks up the state for the name and, when there is none, logs the object's name and the requested clip, then returns false. That is correct but hard to act on. A misspelt name, a name in the wrong letter case and a clip list that was never filled all produce the same line. Game code such as walkController passes literal names like "walk" and "idle" to crossFade(), while the clips themselves are scene data, so the two sides can easily disagree. OnEnable() adds a second ambiguity: it passes the clip field to play(), so a wrong default clip in a scene reads exactly like a wrong name in code.

I want the warning to carry what is needed to fix it. A file-local function builds the text from the object name, the requested name, a short phrase for the use, and the clips list. It is a free function in an unnamed namespace, because a new member would need a declaration in the header. play() passes an empty phrase. OnEnable() checks findClip() first and either plays the clip or logs the warning itself with " to play automatically". Letting play() fail and then logging a second line from OnEnable() would be simpler, but it would give two warnings for one mistake.

Take an object Robot with the clips "Walk" and "Idle". play("walk") now logs: LegacyAnimation on Robot: no clip "walk". With the change it logs: LegacyAnimation on Robot: no clip "walk"; its clips are "Walk", "Idle". The letter case is then obvious. If Robot has no clips and its clip field is "idel", enabling it now logs: LegacyAnimation on Robot: no clip "idel". With the change that becomes: LegacyAnimation on Robot: no clip "idel" to play automatically; its clip list is empty.

The old text stays as the start of the new one, so anything that searches the log for that fragment still finds it; only a comparison with the whole line would notice the difference. play() still returns false for an unknown clip and does so before its loop stops the other states. An empty clip field still starts nothing and logs nothing on enable. The check in OnEnable() should agree with the lookup in play(), since the states are built from the same clips list by name, and syncStates() has just run there. The list is printed in its stored order and without a limit; an object probably has only a handful of clips, so I see no need to shorten it.

A test should pin down three cases through Log::contains: an unknown name with several clips present, which lists them in order; an unknown name with an empty list; and a component enabled with a wrong default clip, which mentions automatic play. The last case should also check with Log::count that only one warning appears. A valid default clip should still be playing after enable, with no warning.

@@ -79,11 +79,36 @@
   s.time = s.speed < 0 ? s.length : 0;
 }
 
+namespace {
+
+// The warning for a clip that is not in the list. It names the clips there are, so a misspelt name
+// can be told from a list that was never filled. `use` follows the missing name and says what the
+// clip was wanted for; it may be empty.
+std::string noClipText(const std::string& object, std::string_view name, std::string_view use,
+                       const std::vector<AnimationClip>& clips) {
+  std::string text = "LegacyAnimation on " + object + ": no clip \"";
+  text += name;
+  text += '"';
+  text += use;
+  if (clips.empty()) return text + "; its clip list is empty";
+  text += "; its clips are ";
+  bool first = true;
+  for (const AnimationClip& c : clips) {
+    if (!first) text += ", ";
+    text += '"';
+    text += c.name;
+    text += '"';
+    first = false;
+  }
+  return text;
+}
+
+}  // namespace
+
 bool LegacyAnimation::play(std::string_view name) {
   LegacyAnimationState* target = state(name);
   if (!target) {
-    Log::warning("LegacyAnimation on " + sceneObject().name() + ": no clip \"" + std::string(name) +
-                 "\"");
+    Log::warning(noClipText(sceneObject().name(), name, "", clips));
     return false;
   }
   for (LegacyAnimationState& s : states_)
@@ -182,7 +207,13 @@
   // nothing here advances them.
   if (AnimatorSystem* system = AnimatorSystem::current()) system->add(*this);
   syncStates();
-  if (playAutomatically && !clip.empty()) play(clip);
+  if (!playAutomatically || clip.empty()) return;
+  // Checked here and not left to play(), so the warning points at the clip field and not at a
+  // caller.
+  if (findClip(clip))
+    play(clip);
+  else
+    Log::warning(noClipText(sceneObject().name(), clip, " to play automatically", clips));
 }
 
 void LegacyAnimation::OnDisable() {
